The rules benchmark reports the time of its worst frame but nothing about that frame. Nobody can tell whether a spike comes from real work or from a disturbance on the machine, nor where in the run to look for it. Each run should also say which frame was the worst, where the player or the camera stood in it, and how much work it did: sphere tests in the motion runs, sounds in reach in the audibility run. The audibility run should report its mean work per frame too. The existing figures must keep their names and meaning.

TimeFrames stores one double per iteration in micros, sorts the vector, and reads the median from the middle and the worst frame from the back. The sort is what loses the information I want. Before it, the index of a value is the position of its frame in the run. Afterwards only the size of the value is left, so worst_us is a number without a frame behind it.

The work figure has a similar limit. Both motion runs reset PlayerCollisionTests when their own frame counter reaches 10 and divide the accumulated count by the number of timed frames at the end. That gives a sound mean, but a single expensive frame disappears in it. BM_AudibilityAndSight reports no work at all, although its comment says that the camera walks so that sounds come into and go out of reach.

These two facts belong together. A worst frame with many times the mean number of sphere tests points to the rules and is worth studying. A worst frame with an ordinary count points more towards the scheduler or the cache. So I want the time, the work, the frame number and the place captured for the same frame, not separate maxima that may come from different frames.

My approach is to let the frame callable answer a small FrameWork value, holding an amount and a place, and to let TimeFrames keep the value that belongs to the slowest frame so far. The alternative is to store a full record per iteration and search the records afterwards. That also works, but it makes the memory written between frames several times larger and gives nothing more, because only one frame is described. The vector of doubles stays for the median, which needs all the times.

For the place, the obvious shortcut is to read gCameraFrame in TimeFrames for all runs. I decide against it for the motion runs. PlaceCameraAtPlayer clamps the camera into a box that is copied from WalkWorld at the first call, so once a town run has taken the box, the demo scene's camera would probably be held inside the town's limits. The player's own frame does not have that problem. MotionFrame therefore reads the player's position before the move, which is where the frame's work begins. The audibility run places the camera itself, so there the camera's position is right.

In the audibility run, the amount is the sum of what UpdateCarSounds, UpdateSoundSourceZones, UpdateBandPlayers and UpdateReverbPairZones answer, since each of them counts what is in reach. UpdateSectorAmbience answers the channels it updated, which is a different quantity, so I leave it out of the sum. I add the counts up in separate statements and not in one expression, because C++ does not fix the order in which the operands of a plus are evaluated, and the order of these updates should stay as it is.

The frame number needs a definition. The lambdas of the audibility and demo runs keep counters that also run during the ten warm-up frames, and the camera's route and the player's turns depend on those counters. I therefore number the worst frame with the warm-up included. A maintainer can then compare the reported number directly with the counter in the lambda, before its increment, when stopping in a debugger. The ten becomes kWarmUpFrames, since both the loop and the numbering depend on it.

Take three timed frames of 12, 40 and 11 microseconds with 6, 90 and 6 sphere tests. Today the sorted times are 11, 12 and 40, so median_us is 12 and worst_us is 40, and tests_per_frame is 102 / 3 = 34. With the new code those three figures are the same. In addition worst_frame is 11, because one timed frame and ten warm-up frames come before it, worst_tests is 90, and worst_x, worst_y and worst_z give the player's position at the start of that frame.

The audibility run shows why the place helps. If its worst frame is number 9000, t is 150 seconds and the camera's x is -3 + 150 * 1.7, about 252. The x coordinate only ever grows with t, so the place and the count of sounds in reach together tell whether a slow frame lies among the sounds or far away from them. Today neither can be learned from the output.

Two edge cases matter. When two frames take the same longest time, the strict comparison keeps the first, and the comment says so. The first timed frame is always taken because micros is still empty, so the description is valid even if the clock measures zero for it. The existing code already relies on at least one iteration when it reads micros.back(), and the mean relies on the same thing.

The mean moves into TimeFrames, which makes the reset at frame 10 and the subtraction of 10 unnecessary in both motion runs. MotionFrame sets PlayerCollisionTests to 0 before each move and answers the count after it. The warm-up answers are dropped, so the sum covers the same frames as before. The demo run keeps its frames counter, because the turns depend on it. The work inside the timed span changes only by a few loads and stores, which should be negligible beside a frame of motion.

A check of this should confirm that tests_per_frame agrees with the value from the present code for the same scene, since the motion uses a fixed time step. It should also confirm that worst_frame lies between 10 and 20009 for the 20000 iterations, and that sounds_per_frame and worst_sounds appear only for the audibility run. If the demo data set is missing, that run should still end with its error before any timing starts.

@@ -3,8 +3,9 @@
 // full sound design: 40 sources, 10 reverb pairs, 50 sectors of four channels, a band of five),
 // and the player's motion in the demo scene itself once the build has made the data set. The
 // sound binding runs without an engine, so the figures are the rules' own work. Each run reports
-// the median and the worst frame in microseconds; the motion runs also the sphere tests per
-// frame.
+// the median and the worst frame in microseconds, the mean work per frame (sphere tests in the
+// motion runs, sounds in reach in the audibility run) and, of the worst frame, its number, its
+// place and its work.
 
 #include "game/Audibility.h"
 #include "game/Band.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -174,38 +176,67 @@
     MainCamera = nullptr;
 }
 
-// Runs frame() once per iteration and reports the median and worst frame.
-template <typename Frame> void TimeFrames(benchmark::State& state, Frame frame) {
+// What one frame did: the work its run counts, and where the player or the camera stood.
+struct FrameWork {
+    double amount = 0.0;
+    ps::Vector3 place;
+};
+
+constexpr int kWarmUpFrames = 10;
+
+// Runs frame() once per iteration and reports the median and worst frame, and the mean of the
+// work that frame() answers, under the name of its unit. Of the worst frame (the first of equal
+// ones) it also reports the number, from 0 with the warm-up included, the place and the work.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, const std::string& unit, Frame frame) {
     // The worlds build their collision index at the first query, once per game.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         frame();
     }
     std::vector<double> micros;
     micros.reserve(1 << 16);
+    double totalWork = 0.0;
+    double worstMicros = 0.0;
+    std::size_t worstFrame = 0;
+    FrameWork worstWork;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        frame();
+        const FrameWork work = frame();
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const double elapsed = std::chrono::duration<double, std::micro>(end - start).count();
+        if (micros.empty() || elapsed > worstMicros) {
+            worstMicros = elapsed;
+            worstFrame = kWarmUpFrames + micros.size();
+            worstWork = work;
+        }
+        totalWork += work.amount;
+        micros.push_back(elapsed);
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["worst_us"] = micros.back();
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["worst_x"] = worstWork.place.x;
+    state.counters["worst_y"] = worstWork.place.y;
+    state.counters["worst_z"] = worstWork.place.z;
+    state.counters["worst_" + unit] = worstWork.amount;
+    state.counters[unit + "_per_frame"] = totalWork / static_cast<double>(micros.size());
+}
+
+// One frame of the player's motion: its sphere tests, and where the player stood before it.
+FrameWork MotionFrame() {
+    FrameWork work;
+    work.place = Player->frame->GetMatrix().pos;
+    PlayerCollisionTests = 0;
+    PlaceCameraAtPlayer(kFrameSeconds);
+    MovePlayer(Player, kFrameSeconds);
+    work.amount = static_cast<double>(PlayerCollisionTests);
+    return work;
 }
 
 void BM_MovePlayer(benchmark::State& state) {
     SetUpDesign();
-    std::uint64_t frames = 0;
-    TimeFrames(state, [&] {
-        if (frames++ == 10) {
-            PlayerCollisionTests = 0;
-        }
-        PlaceCameraAtPlayer(kFrameSeconds);
-        MovePlayer(Player, kFrameSeconds);
-    });
-    frames -= 10;
-    state.counters["tests_per_frame"] =
-        static_cast<double>(PlayerCollisionTests) / static_cast<double>(frames);
+    TimeFrames(state, "tests", MotionFrame);
     TearDownDesign();
 }
 BENCHMARK(BM_MovePlayer)->Iterations(20000);
@@ -213,17 +244,18 @@
 void BM_AudibilityAndSight(benchmark::State& state) {
     SetUpDesign();
     int frame = 0;
-    TimeFrames(state, [&] {
+    TimeFrames(state, "sounds", [&] {
         // The camera walks the streets so that sounds come into and go out of reach.
         const float t = static_cast<float>(frame++) * kFrameSeconds;
         gCameraFrame.GetMatrix().pos = {-3.0f + t * 1.7f, 2.0f, -3.0f + (frame / 600 % 8) * kPitch};
         CurrentSector = 1 + (frame / 120) % 50;
-        UpdateSectorAmbience(kFrameSeconds);
-        UpdateCarSounds(2, kFrameSeconds);
-        UpdateSoundSourceZones(LoadedSourceCount, kFrameSeconds);
-        UpdateBandPlayers(BandSize, kFrameSeconds);
-        UpdateReverbPairZones(ReverbPairCount, kFrameSeconds);
+        UpdateSectorAmbience(kFrameSeconds); // answers channels updated, not sounds in reach
+        int inReach = UpdateCarSounds(2, kFrameSeconds);
+        inReach += UpdateSoundSourceZones(LoadedSourceCount, kFrameSeconds);
+        inReach += UpdateBandPlayers(BandSize, kFrameSeconds);
+        inReach += UpdateReverbPairZones(ReverbPairCount, kFrameSeconds);
         UpdateReverbPairSight(&gCamera, kFrameSeconds);
+        return FrameWork{static_cast<double>(inReach), gCameraFrame.GetMatrix().pos};
     });
     TearDownDesign();
 }
@@ -271,10 +303,7 @@
     GravityOn = ContactTestsOn = 1;
     SetWalkSpeed(Player, 0.85f);
     std::uint64_t frames = 0;
-    TimeFrames(state, [&] {
-        if (frames == 10) {
-            PlayerCollisionTests = 0;
-        }
+    TimeFrames(state, "tests", [&] {
         // A turn of about 45 degrees every 8 s, so that the walk meets walls and corners.
         if (frames % 480 == 0) {
             SetTurnSpeed(Player, (frames / 480) % 2 == 0 ? 50.0f : -50.0f);
@@ -283,11 +312,8 @@
         }
         ++frames;
         GravityOn = ContactTestsOn = 1; // a walking key is held
-        PlaceCameraAtPlayer(kFrameSeconds);
-        MovePlayer(Player, kFrameSeconds);
+        return MotionFrame();
     });
-    state.counters["tests_per_frame"] =
-        static_cast<double>(PlayerCollisionTests) / static_cast<double>(frames - 10);
     for (int c = 1; c <= 2; ++c) {
         Cars[c] = Car{};
     }
